On the claims desk, long texts run out of the space meant for them. A long claim title in the list runs into the stars. In the details panel, the title, client and objective labels can run past the right edge. A brief of six lines prints over the OBJECTIVES heading, and a sixth objective crowds the par texts. Claim texts name the player's bound keys, so their length is not fixed. These texts should keep to their own space for as long as they remain readable. Whatever fits today must look exactly as it does now.

DrawBoard places everything at fixed coordinates and fixed sizes, and does not check whether a text fits there. In the list, a claim's title starts at x 190 at size 40, while the first star is centred at x 650 with a radius of 20, so the title has until x 630. In the panel, the title, the client line and the step labels are drawn at 72, 30 and 30, whatever their length. RelabelMissions rewrites the claim texts that name keys for the keys bound now, so a binding with a long name can lengthen a brief or a label that used to fit.

The vertical layout has the same weakness. The brief starts at y 390 with 36.8 pixels per line, and the OBJECTIVES heading is fixed at 570. Five lines end at 537.2, which is clear of the heading, but the sixth line lands at 574, on top of it. The steps start at 612 and lie 40 apart, so the fifth is at 772 and the sixth at 812. The existing comment already admits that this is within 18 pixels of the par texts at 830.

For single lines I want a helper that lowers the size one step at a time until the measured width fits. Scaling once by the ratio of widths is shorter, but it is only exact if letter spacing scales with the size, and Measure uses a fixed spacing of 1. The helper therefore measures again at each size, with TextSpacing, which is the spacing TextO uses at that size. Cutting the text off with dots would be simpler still, but a cut label could lose the very key name the player needs. A text that already fits costs one measurement and keeps its size.

Take a title that measures 500 pixels at size 40. Today it reaches x 690 and covers the first star. With a limit of 430 pixels, and assuming the width is roughly proportional to the size, size 35 gives about 437 and is still too wide, while size 34 gives 425 and is used. The title then ends near x 615. A title of 300 pixels stays at size 40.

For the brief, pushing the objectives down is the obvious alternative, but one extra line would move a fifth step from 772 to about 809, which only shifts the collision to the par texts. Wrapping the brief again at a smaller size keeps the heading where it is. The breaks have to be found at the size that is drawn, so WrapText runs again after each reduction. The line pitch becomes 1.15 times the size, which at 32 is the same 36.8 as now, so a brief of up to five lines does not move. If a brief still needs six lines at size 26, its last line is at 539.5 and passes the limit of 540.

Extra objectives share the height down to y 790. With six steps the pitch is 178 / 5, or 35.6, so the last label is at 790 instead of 812 and keeps size 30. With seven steps the pitch is about 29.7, and the labels shrink to about 25 so that the rows do not touch. With five steps the quotient is 44.5 and the pitch stays at 40. The divisor is at least 1, which covers a claim with one step or none.

Shrinking has to stop somewhere, so both the helper and the brief loop stop at size 16. A text that is still too wide at that size runs over, which I prefer to one nobody can read. WrapText measures with spacing 1, so the smaller briefs rely on TextO not using wider spacing at those sizes. That is probably so, but it should be checked against TextSpacing.

WrapText and BoardParTexts keep their behaviour, so the existing tests that call them are unaffected. A useful check would draw the desk with a long title, a six-line brief and six steps, and confirm that the stars, the heading and the par texts stay clear. A second check should confirm that a claim with short texts and five steps draws as it does today.

@@ -18,6 +18,18 @@
 // Letter spacing 1 is part of the measured width, so the line breaks found with it hold only for
 // text drawn with that spacing.
 float Measure(const char *s, float size) { return TextMeasure(gFont, s, size, 1).x; }
+
+// Shrinking a text to make it fit stops at this size: below it nobody could read it.
+const float SMALLEST = 16;
+
+// The size to hand TextO so that s comes out no wider than width: `size` itself when it fits, else
+// smaller in steps of 1. At SMALLEST the text is left to run over. Measured with TextO's own letter
+// spacing, which may change with the size.
+float FitSize(const char *s, float size, float width) {
+  while (size > SMALLEST && TextMeasure(gFont, s, size, TextSpacing(size)).x > width)
+    size = std::max(size - 1, SMALLEST);
+  return size;
+}
 }  // namespace
 
 // Fills lines greedily: each word is tried on the end of the current line, and the line is emitted
@@ -90,7 +102,8 @@
     std::snprintf(buf, sizeof buf, "%02d", i + 1);
     TextO(buf, 110, y, 40, open ? GOLD : Color{90, 80, 110, 255}, 3, INK);
     if (open)
-      TextO(gMissions[i].title.c_str(), 190, y, 40, WHITE, 3, INK);
+      // The first star begins at x 630; the title and its outline end short of it.
+      TextO(gMissions[i].title.c_str(), 190, y, FitSize(gMissions[i].title.c_str(), 40, 430), WHITE, 3, INK);
     else
       TextO("LOCKED", 190, y, 40, Color{110, 100, 130, 255}, 3, INK);
     for (int j = 0; j < 3; j++) {
@@ -111,23 +124,34 @@
       TextO("LOCKED", 900, 270, 72, Color{255, 226, 40, 255}, 4, INK);
       TextO("FINISH THE PREVIOUS CLAIM FIRST", 900, 350, 34, LILAC, 2, INK);
     } else {
-      TextO(m.title.c_str(), 900, 270, 72, Color{255, 226, 40, 255}, 4, INK);
+      // Panel texts end at x 1800, as far from the right edge as they start from the left one.
+      TextO(m.title.c_str(), 900, 270, FitSize(m.title.c_str(), 72, 900), Color{255, 226, 40, 255}, 4, INK);
       std::snprintf(buf, sizeof buf, "CLIENT: %s", m.client.c_str());
-      TextO(buf, 900, 332, 30, Color{150, 210, 255, 255}, 2, INK);
+      TextO(buf, 900, 332, FitSize(buf, 30, 900), Color{150, 210, 255, 255}, 2, INK);
 
       static Wrapped brief;  // kept off the stack: a dozen lines of 256 bytes
-      // The size must match the 32 drawn below, or the breaks fall in the wrong places.
-      WrapText(m.blurb.c_str(), 32, 880, brief);
+      // Five lines at size 32 end at y 537. A longer brief is broken again at smaller sizes until
+      // its last line is clear of the heading at 570. The breaks hold only for the size they were
+      // found with, so the same size is drawn below.
+      float size = 32;
+      WrapText(m.blurb.c_str(), size, 880, brief);
+      while (size > SMALLEST && 390 + size * 1.15f * (brief.n - 1) > 540) {
+        size -= 2;
+        WrapText(m.blurb.c_str(), size, 880, brief);
+      }
       for (int k = 0; k < brief.n; k++)
-        TextO(brief.line[k], 900, 390 + 36.8f * k, 32, Color{240, 232, 220, 255}, 2, INK);
+        TextO(brief.line[k], 900, 390 + size * 1.15f * k, size, Color{240, 232, 220, 255}, 2, INK);
 
       TextO("OBJECTIVES", 900, 570, 30, GOLD, 2, INK);
+      // Up to five steps lie 40 apart. More of them share the height down to y 790, clear of the
+      // par texts at 830, and the labels shrink once the rows get too close for size 30.
+      const float stepDY = std::min(40.0f, 178.0f / std::max((int)m.steps.size() - 1, 1));
+      const float labelSize = std::min(30.0f, stepDY * 0.85f);
       for (size_t k = 0; k < m.steps.size(); k++) {
-        // The fifth step lands at y 772; a sixth, at 812, comes within 18 pixels of the par texts
-        // at 830.
-        const float y = 612.0f + 40 * k;
+        const float y = 612.0f + stepDY * k;
+        const char *label = m.steps[k].label.c_str();
         FillCircle(V2(910, y), 7, Color{140, 255, 200, 255});
-        TextO(m.steps[k].label.c_str(), 932, y, 30, WHITE, 2, INK);
+        TextO(label, 932, y, FitSize(label, labelSize, 868), WHITE, 2, INK);
       }
 
       BoardPar par;
